The banner test expects exactly "120 s" from a clock that keeps running, so a slow machine can fail it although the banner is right. The elapsed-time check should tolerate such a short stall and still insist on the exact text.

The test takes the current UTC time, subtracts 120 seconds, builds a `RefreshContinuityBanner` from that start time, compares the title, and only then compares `elapsedText()` with "120 s". The banner receives only the start time and whether there are previous results, so it must read the clock itself, either in its constructor or when `elapsedText()` is called. The expected text is therefore right only while less than one second passes between the test's clock reading and the banner's. Building the widget falls inside that window, and on a loaded machine this can probably take long enough to matter.

Suppose the banner reads the clock 400 ms after the test does. The elapsed time is 120.4 seconds, the text is "120 s", and the check passes. If the gap is 1,200 ms, the elapsed time is 121.2 seconds. The banner then most likely says "121 s", which is correct, and the present comparison fails. With the new helper, `started.secsTo()` gives 121 after that second reading. This does not equal 120, so the text is discarded and a new banner is built from a new start time.

I could accept either "120 s" or "121 s", but that would also let through a banner that is always one second ahead. Moving the start time by a fraction of a second does not help either, because whole seconds already leave almost the full second as margin. Taking the reading again keeps the comparison exact. The clock is checked after the text has been read, so the check covers both possible moments at which the banner reads it. A clock set backwards during the reading is caught too, since `secsTo()` then gives less than 120.

I limit the helper to five readings so that a hopelessly slow machine gets an ordinary failure showing the last text, not an endless loop. The title comparison keeps its own banner, because the title does not depend on the time. The banner that starts 30 seconds in the future has ample margin for its "0 s" and needs no such care. One thing still has to be checked: the helper counts whole elapsed seconds with `secsTo()`, and `elapsedText()` probably truncates in the same way.

@@ -56,6 +56,21 @@
 {
     const auto* label = parent.findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// The elapsed text of a banner whose refresh began `seconds` ago. The banner reads the clock
+// itself, so when a second or more passes during the reading, its text is rightly a different one
+// and the reading is taken again. After five readings the last text is returned as it is.
+QString elapsedTextAfter(qint64 seconds)
+{
+    QString text;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+        text = RefreshContinuityBanner(started, true).elapsedText();
+        if (started.secsTo(QDateTime::currentDateTimeUtc()) == seconds)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,7 +133,8 @@
         const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-120);
         RefreshContinuityBanner refreshing(started, true);
         QCOMPARE(refreshing.titleText(), QStringLiteral("Refreshing · previous results remain available"));
-        QCOMPARE(refreshing.elapsedText(), QStringLiteral("120 s"));
+        // Not read from the banner above: a slow start of the test could make that one say 121 s.
+        QCOMPARE(elapsedTextAfter(120), QStringLiteral("120 s"));
         // A start time in the future, as after a clock change, must read as zero seconds and not
         // as a negative time.
         RefreshContinuityBanner first(QDateTime::currentDateTimeUtc().addSecs(30), false);
